When the offer slides into view for a timed phase, its countdown text and slider still show what the previous countdown left on them, then jump once the slide is over. The full display time should be shown from the moment the slide starts.

When `BeginShown` has a `ShowPos`, it hands `MoveEffectTo` a continuation and does the rest after the slide. Nothing before that call touches the countdown widgets. A `Timer` leaves its text and slider as they are when it resets, so the target moves in with the last values painted there, and they are probably corrected only when `t2` starts after the slide. The player sees a spent or half-spent countdown arrive and then jump to full.

The widgets therefore need the full length before the slide begins. Starting `t2` early would also repaint them, but the slide would then eat into the display time. Instead, I paint the length without running the clock, using `mText` and `mSlider` directly. The figure comes from `t2->MaxTime()`, which is the length the timer itself holds, and the text goes through `Timer::ToTimeFormat`, so it has the timer's own format. The slider gets its range as well as its value, because a range left from another length would make a full value look partial or get clamped.

Take a `MaxTime()` of 60 and a countdown that has run out. At present the text probably slides in as "00:00"; with the change it slides in as "01:00", with the slider at 60 in a range of 0 to 60. If a new slide interrupts a count showing "00:23", that text currently stays during the slide, and it too becomes "01:00".

Skill mode has to stay out of this. Its countdown is not started after the slide, so a freshly painted full time would sit there frozen and promise a limit that does not apply. The `!isSkill` check leaves the widgets untouched in that case. `t2` and either view can be null, so each is checked. A test should read the text and slider in the middle of a timed slide, confirm that the count has not begun to drop, and check that a skill slide leaves both widgets alone.

@@ -11,6 +11,19 @@
 #include "engine/ui/animation.h"
 #include "engine/world.h"
 #include "fx/timer_widgets.h"
+
+namespace {
+// Paints the whole length of `timer` on its countdown widgets without running its clock. Either
+// widget may be null.
+void ShowFullCount(const Timer& timer, ITimerText* text, ITimerSlider* slider) {
+  const int full = timer.MaxTime();
+  if (text) text->SetText(Timer::ToTimeFormat(full));
+  if (slider) {
+    slider->SetMinMax(0, static_cast<float>(full));
+    slider->SetValue(static_cast<float>(full));
+  }
+}
+}  // namespace
 
 // Defined here because the header only forward-declares the two view classes, and unique_ptr needs
 // the complete types to delete them.
@@ -83,6 +96,9 @@
   if (!isSkill && anim) anim->SetEnabled(true);
   if (isSkill && target) target->rect().localScale = {1, 1};
   engine::Ref<Flicker> self(this);
+  // The countdown starts only after the slide; until then its widgets would show what the last one
+  // left. Skill mode runs no countdown, so there they are left alone.
+  if (!isSkill && t2) ShowFullCount(*t2, mText.get(), mSlider.get());
   MoveEffectTo(ShowPos, [self] {
     if (!self) return;
     if (self->target) self->target->SetActive(true);
